The cusum-of-squares bounds test writes out the same centre-line arithmetic for its 13-record and 43-record cases, in two different forms, while the 303-record case checks just one upper bound on its last row. State the rule for the bounds once and hold all three cases to it on both sides, so that they cannot drift apart. Existing checks must stay as strict.

The test runs three record counts and expects one rule from all of them: with `L = (r + 1 - 3) / m`, the upper bound is `L` plus the critical value and the lower bound is `L` minus it. The 13-record loop states this by subtracting `L` and comparing with 0.46702, whereas the 43-record loop adds `c19` to `L` and compares the bound itself. These are the same check in two forms, so a reader has to work out that they agree, and a correction to one could easily miss the other. The 303-record case has no loop: it looks only at the upper bound of row 302, where the centre line is 1.

I want a single function, `expectCusumSqBounds`, placed just before the test, that takes the rows, the record count, `m` and the expected critical value. A loop over a table of the three cases would also remove the repetition, but each case has something of its own around the bounds: the first checks that the fraction reaches 1, and the last brackets `c19` between two limits. A plain function leaves those checks where they are. I pass the record count explicitly instead of deriving it from the vector's size, so the rows covered are fixed by the test and a short result cannot quietly reduce them.

The incomplete record is the one real difference between the cases. In the 13-record case, index 6 must have a missing fraction, and its bounds are not compared. Skipping any row whose fraction is missing would be simpler, but it would weaken the test, because a row that is wrongly missing would then pass. So the function takes the index of the expected gap, with -1 meaning none, and still asserts that the fraction there is missing. The comment on the centre line following file position belongs with the formula and moves there.

For the last row of the 13-record case, `r = 12` and `m = 9` give `L = 10 / 9`, about 1.11111. The present lines require the differences from `L` to be 0.46702; the new ones require bounds of about 1.57813 and 0.64409, which is the same condition at the same tolerance of 1e-12. For the 303-record case at `r = 3`, `L` is 1 / 300. Nothing examines that row today, while the new call expects about 0.10961 above and -0.10295 below. The existing check on row 302 is included, since `L` is exactly 1 there.

The extra rows should hold with the program as it stands, because the other two cases already confirm the rule on both sides from index 3 onwards, including negative lower bounds. One cost of sharing is that a failure now points at a line inside the function, whichever case caused it. I therefore print the record count next to the row index; 13, 303 and 43 are distinct, so the message still identifies the case. No kernel behaviour changes, and no further test is needed, since these assertions are themselves the test.

@@ -402,6 +402,23 @@
   EXPECT_EQ(scaled[39 * 5 + 4], -scaled[39 * 5 + 3]);
 }
 
+// Checks the bounds of a kDiagCusumSq run over n records with k = 3: from index 3 on they lie c0
+// above and below the centre line. The record at index gap is incomplete, so its fraction must be
+// missing and its bounds are not compared; -1 means that every record is complete.
+void expectCusumSqBounds(const std::vector<double>& v, int n, int m, double c0, int gap = -1) {
+  for (int r = 3; r < n; ++r) {
+    if (r == gap) {
+      EXPECT_TRUE(ismissing(v[r * 3]));
+      continue;
+    }
+    // The centre line uses the position in the file, not the rank among complete records. With one
+    // record missing it therefore ends above 1, while the fraction itself ends at 1.
+    const double L = (double)(r + 1 - 3) / m;
+    EXPECT_NEAR(v[r * 3 + 1], L + c0, 1e-12) << r << " of " << n;
+    EXPECT_NEAR(v[r * 3 + 2], L - c0, 1e-12) << r << " of " << n;
+  }
+}
+
 TEST(Stability, CusumOfSquaresBoundsFromTheTable) {
   Host h;
   // 13 records, k = 3: m = 10, n' = 4, c0 = 0.44641 at 0.05.
@@ -413,24 +430,13 @@
   // In these cases n' is m / 2 rounded down, less 1: 9 gives 3, 10 gives 4, 40 gives 19 and 300
   // gives 149.
   const int m = 9;  // one record is incomplete: T = 12, m = 9, n' = 3
-  for (int r = 3; r < 13; ++r) {
-    if (r == 6) {
-      EXPECT_TRUE(ismissing(v[r * 3]));
-      continue;
-    }
-    // The centre line uses the position in the file, not the rank among complete records. With one
-    // record missing it therefore ends at 10 / 9, above 1, while the fraction itself ends at 1.
-    const double L = (double)(r + 1 - 3) / m;
-    EXPECT_NEAR(v[r * 3 + 1] - L, 0.46702, 1e-12) << r;
-    EXPECT_NEAR(L - v[r * 3 + 2], 0.46702, 1e-12) << r;
-  }
+  expectCusumSqBounds(v, 13, m, 0.46702, 6);
   EXPECT_NEAR(v[12 * 3], 1.0, 1e-14);  // the fraction reaches 1 at the last record
   // T - k = 300: n' = 149, c0 from the formula.
   auto big = diagfix::synthetic(303);
   v = runStability(kDiagCusumSq, 0, big, 3, &rc);
   ASSERT_EQ(rc, 0);
-  // On the last row the centre line is 300 / 300 = 1, so the upper bound less 1 is c0 itself.
-  EXPECT_NEAR(v[302 * 3 + 1] - 1.0, 0.10628, 1e-12);
+  expectCusumSqBounds(v, 303, 300, 0.10628);
   // T - k = 40: n' = 19, a table entry between the published ends.
   auto mid = diagfix::synthetic(43);
   v = runStability(kDiagCusumSq, 0, mid, 3, &rc);
@@ -440,11 +446,7 @@
   // The limits are the 0.05 entries for sizes 100 and 4, and size 19 must fall between them.
   EXPECT_GT(c19, 0.12823);
   EXPECT_LT(c19, 0.44641);
-  for (int r = 3; r < 43; ++r) {
-    const double L = (double)(r + 1 - 3) / 40;
-    EXPECT_NEAR(v[r * 3 + 1], c19 + L, 1e-12) << r;
-    EXPECT_NEAR(v[r * 3 + 2], L - c19, 1e-12) << r;
-  }
+  expectCusumSqBounds(v, 43, 40, c19);
 }
 
 TEST(Stability, DurbinTableDecreasesAndMeetsTheFormula) {
